The `call` command is hard to follow. One long body finds the target, splits the CLASS.OPERATION word, picks the component and reports its errors along the way. The "missing CLASS.OPERATION" error is built twice with the same text, and the usage of `expect result` is also written out twice, so either pair can drift apart. Please simplify this so that each step reads on its own and each of these texts has one source. Scripts must notice nothing: the same words are accepted, the same component is chosen, and errors keep their texts and order.

The handler of `call` does several jobs in a row. It checks that there are words at all, reads an optional target, checks that an operation word stands at `args[at]`, splits that word at its first dot, and then finds a component in one of two quite different ways. Only after that does it begin to collect the argument values. A reader who wants to know what the command does has to keep `at`, `target`, `word`, `dot` and a `component` that starts as null in mind through all of it.

There is also plain duplication. The expression that builds "missing CLASS.OPERATION: usage: " plus `kUsage` stands in the handler twice, once for an empty command and once for a word that is missing or is not an operation. Likewise, "expect result VALUE" is written once as the registered usage and once more as the argument of `requireCount`. None of these copies is wrong today, but nothing ties them together, so a later rewording could easily reach one and miss the other.

For the missing operation I want one function, `missingOperation`, which stops the run with that text. I mark it `[[noreturn]]`, because `SimContext::error` is declared that way and the checks that call it rely on not continuing. This matters for the first check: the handler reads `args[0]` shortly afterwards, and that is only sensible when the empty command has already been stopped. For `expect result`, a constant beside `kUsage` is enough, since both uses need just the text.

Splitting the word becomes `splitOperation`, which returns a small struct with `className` and `operation`. I considered a `std::pair`, but `first` and `second` would say nothing about which half is which. The handler can unpack the struct into two local names that match the present ones, so the code further down that uses `className` and `operation` does not have to change. The rule about the first dot and the check for an empty half belong together, so both move into this function along with the comment that explains the rule.

The component lookup is really two lookups that share only their result type. With a target, the handler walks the object's components and compares class names. Without one, it looks the class up in `TypeInfo` and calls its static accessor. I give each its own function, `componentOn` and `accessorInstance`, and the handler chooses between them with one conditional expression. A single function taking a target that may be null would only move the same branch elsewhere.

Both functions return a reference instead of a pointer. Every path that finds nothing ends in `SimContext::error`, so a returned component always exists, and the reference states that in the signature. The handler takes the address, because it keeps `component` as a pointer for the rest of its body. In `componentOn`, an early return replaces the variable, the `break` and the null check after the loop. The first match still wins, so a second component of the same class on the object is still not reached.

The helpers are free functions without a `SimContext` parameter. That works because `error` is a static member of `SimContext`, so `SimContext::error` does exactly what `ctx.error` does in the handler now. Passing the context along only to report an error would suggest that these functions use something else from it, which they do not. The words of the target are different: the "bad target" message quotes `args[0].text`, so `componentOn` takes that text as `written` and the message stays the same.

The order of the checks must survive, because a script line can be wrong in more than one way. The empty command is still tested first, then the target is read, then the operation word is checked, then its halves, and only then the component. In `accessorInstance` the order is also kept: unknown class, then no static accessor, then an accessor that gives nothing. All of this happens before the argument words are converted, as it does today.

Take `call Board.Reset.x`. The word counts as an operation, `at` stays 0, and the present lines find the dot at index 5, giving the class "Board" and the operation "Reset.x". `splitOperation` computes the same two strings with the same `substr` calls. For `call .Reset` the dot is at index 0 and the class half is empty, so both versions stop with "bad operation '.Reset': write CLASS.OPERATION" before any class is looked up.

With a target, take `call stage1 Board.Reset` where `stage1` names an object without a Board component. Reading the target moves `at` to 1, the split gives "Board" and "Reset", and the loop finds no match. Today `component` stays null and the check after the loop reports "bad target 'stage1': it has no Board component". In the new form, `componentOn` runs past its loop and reports the same text, with `stage1` arriving as `written`. If the script writes only `call stage1`, `at` equals the number of words, and `missingOperation` gives the text that the second check builds now.

Since nothing should change for a script, tests should pin down the messages and the choice of component. Useful cases are `call` with no words, a target with no operation after it, a word with an empty half, an unknown class, a class without a static accessor, and a target that lacks the class. One successful call with a target and one without would cover both lookups. For `expect result`, a line without a value should still go through `requireCount(1, 1, ...)` with the same usage text. I still have to check which of these cases the existing script tests already cover.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kUsage = "call [TARGET] CLASS.OPERATION [ARG ...]";
+constexpr const char* kExpectUsage = "expect result VALUE";
+
+// Stops the run: no CLASS.OPERATION stands where `call` needs one.
+[[noreturn]] void missingOperation() {
+  SimContext::error(std::string("missing CLASS.OPERATION: usage: ") + kUsage);
+}
 
 // An unquoted word with a dot and no slash that is not a number names CLASS.OPERATION.
 bool isOperationWord(const ScriptWord& w) {
@@ -23,46 +29,63 @@
          !WordParser::toNumber(w.text);
 }
 
+// The two halves of a CLASS.OPERATION word.
+struct OperationName {
+  std::string className, operation;
+};
+
+// Splits an operation word; an empty half is a script error.
+OperationName splitOperation(const std::string& word) {
+  // The first dot splits the word: "Board.Reset.x" would give class "Board" and operation
+  // "Reset.x".
+  const std::size_t dot = word.find('.');
+  OperationName name{word.substr(0, dot), word.substr(dot + 1)};
+  if (name.className.empty() || name.operation.empty()) {
+    SimContext::error("bad operation '" + word + "': write CLASS.OPERATION");
+  }
+  return name;
+}
+
 std::string operationNames(const platform::TypeInfo& type) {
   std::string names;
   for (auto& [name, op] : type.operations) names += (names.empty() ? "" : ", ") + name;
   return names.empty() ? "none" : names;
 }
 
+// The component of class `className` on `target`, which the script wrote as `written`.
+platform::Component& componentOn(const platform::GameObject& target, const std::string& className,
+                                 const std::string& written) {
+  // Class names are compared exactly and the first match wins, so a second component of the same
+  // class on the object is not reached.
+  for (platform::Component* c : target.components()) {
+    if (c->typeInfo().name == className) return *c;
+  }
+  SimContext::error("bad target '" + written + "': it has no " + className + " component");
+}
+
+// The component that the static accessor of class `className` gives.
+platform::Component& accessorInstance(const std::string& className) {
+  const platform::TypeInfo* type = platform::TypeInfo::find(className);
+  if (!type) SimContext::error("unknown class '" + className + "'");
+  if (!type->accessor) SimContext::error(className + " has no static accessor Instance: give a TARGET");
+  platform::Component* instance = type->accessor();
+  if (!instance) SimContext::error(className + ".Instance gave nothing");
+  return *instance;
+}
+
 const SimCommandRegistrar kCall{{"call", kUsage, [](SimContext& ctx, const CommandArgs& args) {
-  if (args.size() == 0) ctx.error(std::string("missing CLASS.OPERATION: usage: ") + kUsage);
+  if (args.size() == 0) missingOperation();
   std::size_t at = 0;
   platform::GameObject* target = nullptr;
   // targetObject moves `at` past the target; without a target `at` stays 0, so in both cases
   // args[at] is where the operation must stand.
   if (!isOperationWord(args[0])) target = &ctx.targetObject(args, at);
-  if (at >= args.size() || !isOperationWord(args[at])) ctx.error(std::string("missing CLASS.OPERATION: usage: ") + kUsage);
-  const std::string& word = args[at].text;
-  // The first dot splits the word: "Board.Reset.x" would give class "Board" and operation
-  // "Reset.x".
-  const std::size_t dot = word.find('.');
-  const std::string className = word.substr(0, dot), operation = word.substr(dot + 1);
-  if (className.empty() || operation.empty()) ctx.error("bad operation '" + word + "': write CLASS.OPERATION");
+  if (at >= args.size() || !isOperationWord(args[at])) missingOperation();
+  const auto [className, operation] = splitOperation(args[at].text);
   ++at;
 
-  platform::Component* component = nullptr;
-  if (target) {
-    // Class names are compared exactly and the first match wins, so a second component of the same
-    // class on the object is not reached.
-    for (platform::Component* c : target->components()) {
-      if (c->typeInfo().name == className) {
-        component = c;
-        break;
-      }
-    }
-    if (!component) ctx.error("bad target '" + args[0].text + "': it has no " + className + " component");
-  } else {
-    const platform::TypeInfo* type = platform::TypeInfo::find(className);
-    if (!type) ctx.error("unknown class '" + className + "'");
-    if (!type->accessor) ctx.error(className + " has no static accessor Instance: give a TARGET");
-    component = type->accessor();
-    if (!component) ctx.error(className + ".Instance gave nothing");
-  }
+  platform::Component* component =
+      target ? &componentOn(*target, className, args[0].text) : &accessorInstance(className);
 
   std::vector<platform::Value> values;
   // All arguments are converted before the call, so a throw here leaves the operation unrun and
@@ -97,8 +120,8 @@
 
 // Compares text forms and leaves lastResult in place, so several expectations can check one call.
 const SimCommandRegistrar kExpectResult{
-    {"expect result", "expect result VALUE", [](SimContext& ctx, const CommandArgs& args) {
-       args.requireCount(1, 1, "expect result VALUE");
+    {"expect result", kExpectUsage, [](SimContext& ctx, const CommandArgs& args) {
+       args.requireCount(1, 1, kExpectUsage);
        const std::string found = platform::toText(ctx.lastResult);
        if (!TextMatch::equal(args[0].text, found)) {
          ctx.fail("expected result " + args[0].text + ", found " + found);
